The lifecycle commands can use up host timers and unit rows for good. When opening a channel fails because the host grants only one of the two timers, the granted timer is never deleted, so every such retry costs the host another one. When InitUnit is repeated for a unit that already holds a row, and an earlier row is free, the unit gets a second row, and a later unit can be refused with ErrNoUnitRow. A failed open should leave no timer behind, and a registered unit should get its existing row back in request->Unit.

Two places in the lifecycle code claim something on the host's behalf and then lose track of it. One is the timer step of OpenChannel, the other is the row search of InitUnit. In both cases the command itself looks normal to the host, and the damage shows only later, when timers or rows run out.

OpenChannel asks for both timers in a row and then tests whether either id is -1. If so, it sets ErrTimerCreate and goes no further with the open, because ChannelSlots[slot] is assigned only in the else branch. Nothing in the failing branch looks at which of the two calls succeeded. If the host creates the timeout timer as id 3 and refuses the cycle timer, the open reports ErrTimerCreate while timer 3 still exists at the host. A channel that never got its slot cannot be closed in the normal way either, so nothing deletes that timer afterwards. A host that retries loses one more timer on each attempt that fails like this, which makes the shortage worse.

The hardware failure branch of the same function already shows the intended rule. Its comment says that the slot and the timers are given up when the host is told that the open failed, and the code deletes both timers there. The timer failure branch simply does not follow that rule. The only difference is that one of the ids, or both, may be -1 at that point, so an unconditional pair of DeleteTimer calls would be wrong there. CloseChannel already has the guarded form, which skips an id of -1.

I therefore put the guarded deletion into one small function, DeleteTimers, and use it in all three situations: the half-successful creation, the hardware failure and the close. Creation moves into CreateTimers, which returns true only when both ids are valid and otherwise gives back whatever was created. In the hardware branch both ids are known to be valid, so the guards change nothing there. In the close the calls and their order are the same as now.

I considered stopping after the first refusal, so that the cycle timer is not requested when the timeout timer has failed. That would cover only half of the problem, because the second request can fail after the first has succeeded, and it would also change which calls the host sees. Keeping both requests and cleaning up afterwards handles either order. I also leave the ids in the area as they are after deletion. The close does the same today, and the next open overwrites them.

The InitUnit problem lies in the order of the two tests inside the loop. For each row it first claims the row if InUse is 0 and writes the address into it, and only then compares UnitAddress with the requested address. A free row therefore always matches immediately after being claimed, and the loop returns. Rows further down are never examined, even if one of them already belongs to this very unit.

Take a table of two rows, where unit 5 holds row 0 and unit 7 holds row 1, and let row 0 be released. If the host now repeats InitUnit with the text "7", the present loop finds row 0 free, claims it for address 7 and answers with Unit 0. Row 1 still says address 7 and is still in use. When the host then registers unit 5 again, both rows are in use with address 7, neither matches, and the request ends with ErrNoUnitRow, although only one unit is registered. With the new search, the repeated request for 7 passes over row 0, remembers it as free, finds row 1 and answers with Unit 1. The following request for 5 then takes row 0.

The cure is to look through the whole table before taking a free row. RowForAddress does this in a single pass: it returns at once on a row that is in use with the requested address, remembers the first free row on the way, and returns that one only if no match turns up. If there is neither, it returns -1, which InitUnit turns into the same ErrNoUnitRow completion as before. The address of a free row is deliberately not compared, because it can be left over from a unit that has since been released. Clearing duplicates after the fact would be the alternative, but the host may already be using either index in its requests, so it is safer never to create the second row.

The search itself writes nothing, so the claim stays in InitUnit. InUse and UnitAddress are set only when the chosen row was free, and TimeoutCount is reset for a new row and an existing one alike, as now. A new unit still receives the first free row, and a UnitCount of 0 still ends in ErrNoUnitRow because the loop never runs. The visible difference is the value of request->Unit when a free row precedes the unit's own row: the host now gets the index it was given the first time, and the timeout count reset by InitUnit is the one on that row.

One dependency on code elsewhere concerns deletion. DeleteTimer keeps an id for later when no host service is attached, so giving a timer back in the failing open needs no extra check for the service entry.

Tests should pin both repairs through the host's view. For the open, a host service that grants the first timer and refuses the second should see exactly one deletion, with the granted id, and the request should carry ErrTimerCreate; the mirrored case should delete the cycle timer, and a host that refuses both should see no deletion. For the units, the two-row sequence above should answer Unit 1 for the repeated registration and leave row 0 free, after which another address should obtain row 0. A full table with an unknown address should still give ErrNoUnitRow.

@@ -14,6 +14,27 @@
 
 const char LabelTotalCmds[] = "Total Cmds";
 const char LabelTotalReq[] = "Total Req";
+
+namespace {
+
+// Gives the channel's timers back to the host; an id of -1 names no timer.
+void DeleteTimers(const ChannelArea& area) {
+    if (area.TimeoutTimer != -1) DeleteTimer(area.TimeoutTimer);
+    if (area.CycleTimer != -1) DeleteTimer(area.CycleTimer);
+}
+
+// Creates the channel's two timers; false when the host refused one. The
+// channel needs both, and a channel that did not open is never closed: a
+// timer that was created alone is given back here.
+bool CreateTimers(ChannelArea& area, std::int16_t slot) {
+    area.TimeoutTimer = CreateTimer(slot, &ReplyTimeout);
+    area.CycleTimer = CreateTimer(slot, &TransmitCycle);
+    if (area.TimeoutTimer != -1 && area.CycleTimer != -1) return true;
+    DeleteTimers(area);
+    return false;
+}
+
+}  // namespace
 
 void OpenChannel(RequestBlock* request) {
     ShowDebugMessage("OpenChannel...");
@@ -36,9 +57,7 @@
         request->Channel = slot;
         request->DriverError = 0;
 
-        area->TimeoutTimer = CreateTimer(slot, &ReplyTimeout);
-        area->CycleTimer = CreateTimer(slot, &TransmitCycle);
-        if (area->TimeoutTimer == -1 || area->CycleTimer == -1) {
+        if (!CreateTimers(*area, slot)) {
             request->DriverError = ErrTimerCreate;
         } else {
             ChannelSlots[slot] = area;
@@ -53,8 +72,7 @@
                     // The host is told the open failed, so no channel stays
                     // open: the slot and the timers are given up and the
                     // host can open again once the card is reachable.
-                    DeleteTimer(area->TimeoutTimer);
-                    DeleteTimer(area->CycleTimer);
+                    DeleteTimers(*area);
                     ChannelSlots[slot] = nullptr;
                 } else {
                     Card.HardwareLoaded = 1;
@@ -112,6 +130,24 @@
     return negative ? static_cast<std::uint8_t>(256u - value) : value;
 }
 
+// The row for a unit address: the row that the unit holds already, else the
+// first free row, else -1. Rows are released in any order, so a free row may
+// stand in front of the unit's own: the whole table is searched before a
+// free row is given, or one unit would hold two rows.
+std::int16_t RowForAddress(const ChannelArea& area, std::uint8_t address) {
+    const UnitEntry* units = area.Units.get();
+    std::int16_t freeRow = -1;
+    for (std::int16_t row = 0; row < area.UnitCount; ++row) {
+        if (units[row].InUse == 0) {
+            // The address of a free row is a released unit's: not compared.
+            if (freeRow < 0) freeRow = row;
+        } else if (units[row].UnitAddress == address) {
+            return row;
+        }
+    }
+    return freeRow;
+}
+
 }  // namespace
 
 void InitUnit(RequestBlock* request, ChannelArea& area) {
@@ -132,21 +168,19 @@
     }
     std::uint8_t address = UnitAddressFromText(text.get());
 
-    UnitEntry* units = area.Units.get();
-    for (std::int16_t row = 0; row < area.UnitCount; ++row) {
-        UnitEntry& entry = units[row];
-        if (entry.InUse == 0) {
-            entry.InUse = 1;
-            entry.UnitAddress = address;
-        }
-        if (entry.UnitAddress == address) {
-            entry.TimeoutCount = 0;
-            request->Unit = row;
-            SubmitRequest(request, area);
-            return;
-        }
-    }
-    CompleteWithError(request, ErrNoUnitRow);
+    std::int16_t row = RowForAddress(area, address);
+    if (row < 0) {
+        CompleteWithError(request, ErrNoUnitRow);
+        return;
+    }
+    UnitEntry& entry = area.Units.get()[row];
+    if (entry.InUse == 0) {
+        entry.InUse = 1;
+        entry.UnitAddress = address;
+    }
+    entry.TimeoutCount = 0;
+    request->Unit = row;
+    SubmitRequest(request, area);
 }
 
 void Cancel(RequestBlock* request, ChannelArea& area) {
@@ -209,8 +243,7 @@
     // The host's memory is no longer used after the close: a request still
     // queued would otherwise stay Busy for ever.
     TakeBackQueued(area);
-    if (area.TimeoutTimer != -1) DeleteTimer(area.TimeoutTimer);
-    if (area.CycleTimer != -1) DeleteTimer(area.CycleTimer);
+    DeleteTimers(area);
     // Only the handle that this channel's open loaded is freed, whatever the
     // simulation switch says now.
     if (Card.HardwareLoaded != 0) {
